When the HLSL compiler refuses a shader entry, the text from compile_compositor_program can end in a stray line break and null byte, or give no reason if the compiler supplied none. It should read cleanly and always state a cause, so failures can be diagnosed.

compile_shader fills message only when D3DCompile fails and also hands back an error blob. It then copies the blob whole, using GetBufferSize as the length. The blob holds C-style text, so that length may include the terminating null, and the compiler normally ends its diagnostics with a line break. Both end up in the std::string. In the other case, where there is no blob, message stays as the caller left it and the HRESULT is dropped, because the returned error is Unsupported whatever went wrong. The comment on compile_compositor_program says the first failure is returned as the entry's name followed by the compiler's text, so without a blob a reader probably sees a bare name. The compose test streams that string into its assertion message, which is where the gap would show.

I want to fix this in compile_shader, since only that function has both the blob and hr. Cleaning up in compile_compositor_program could strip the ending but could not recover the result code. Changing the returned error to a mapped HRESULT would also expose the code, but it would alter what creating a compositor reports, so the error stays Unsupported and only the text changes.

Take a blob holding "error X3004: undeclared identifier", a newline and a null. Today message receives all of it, including the last two characters; with the change it ends at "identifier". Line breaks between several diagnostics stay, because only the end is trimmed. If D3DCompile returns 0x80004005 without a blob, an empty message stays empty today and becomes "no compiler message (0x80004005)" with the change.

A blob containing only nulls, line breaks or spaces trims to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0, so it gets the code as well. A call that succeeds but yields no code object is also covered, with 0x00000000. Callers that pass no message see no difference. The two function comments have to mention the result code. Forcing a compiler failure in a test is awkward with fixed source, so the existing check that the program compiles remains the main guard.

@@ -175,20 +175,29 @@
 CaptureError mapped(HRESULT hr) { return capture_error_from_hresult(static_cast<std::int32_t>(hr)); }
 
 // Compiles one entry point out of the whole of kHlsl, so each call parses the full source again. A
-// caller that passes message gets the compiler's text on failure, while the returned error is
-// Unsupported whatever went wrong.
+// caller that passes message gets the compiler's text on failure, or the result code where there is
+// no text, while the returned error is Unsupported whatever went wrong.
 std::expected<ComPtr<ID3DBlob>, CaptureError> compile_shader(const char* entry, const char* target,
                                                              std::string* message = nullptr) {
   ComPtr<ID3DBlob> code, errors;
   // The size of the array counts the terminating null, which is not part of the program text.
   const HRESULT hr = D3DCompile(kHlsl, sizeof kHlsl - 1, nullptr, nullptr, nullptr, entry, target, 0, 0, code.put(),
                                 errors.put());
-  // A failure may come without an error blob, in which case message stays as the caller left it.
-  if (FAILED(hr) && message && errors) {
-    message->assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-  }
-  // The compiler's message is not reported.
   if (FAILED(hr) || !code) {
+    if (message) {
+      message->clear();
+      if (errors) {
+        message->assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        // The text may end in a line break and a terminating null, which do not belong in a message.
+        message->erase(message->find_last_not_of("\0\r\n ", std::string::npos, 4) + 1);
+      }
+      // A failure may come without any text; the result code is then all there is to tell.
+      if (message->empty()) {
+        char text[48];
+        std::snprintf(text, sizeof text, "no compiler message (0x%08lx)", static_cast<unsigned long>(hr));
+        *message = text;
+      }
+    }
     return std::unexpected(CaptureError{CaptureErrorKind::Unsupported});
   }
   return code;
@@ -239,7 +248,8 @@
 
 // Compiles each entry point that create can choose, for SDR and HDR alike, and needs no device for
 // it. The first failure ends the loop and is returned as the entry's name followed by the
-// compiler's text. A shader added to create belongs in this table too.
+// compiler's text, or by the result code where the compiler gave no text. A shader added to create
+// belongs in this table too.
 std::expected<void, std::string> compile_compositor_program() {
   const std::pair<const char*, const char*> entries[] = {
       {"vs_main", "vs_5_0"},  {"ps_copy", "ps_5_0"},          {"ps_copy_srgb_to_linear", "ps_5_0"},
